NumberToString has no meaningful answer when `decimals` is negative. Depending on the value and the count, it drops digits from the whole part, returns an empty text or throws from a string resize. For example, 1234.5 at -2 gives 123, which looks like a valid number but is wrong by a factor of ten.

Let negative `decimals` round before the decimal sign: -1 to tens, -2 to hundreds, and so on. Halves go away from zero on the exact digits, as they do now, and the places given up are filled with zeros. A result of zero is a plain 0 without a minus sign. Results for zero or more decimals must stay as they are.

NumberToString takes the absolute value, asks fixedText for all 1074 decimals, finds the point and computes `end` as `point + 1` plus `decimals` converted to `std::size_t`. It cuts the text at `end`, and the digit found there decides whether a carry follows. This is sound for zero or more decimals. Nothing in the function treats a negative count separately.

For a negative count the conversion wraps around, and the unsigned addition wraps back, so `end` lands at or to the left of the point. Take 1234.5 at -2. The point is at index 4, so `end` becomes 3. The digit there is 4, nothing is carried, and the text is cut to 123. The digits are right as far as they go, but the places that were cut are never filled, so the magnitude is lost.

Small values do worse. With 7 at -2, `end` is 0, the 7 asks for a carry, but the text has already been cut to nothing, so the loop has no digit to work on and the result is empty. With 7 at -3, `end` wraps to the largest `std::size_t`, and the resize throws `std::length_error`. At -1 the character at `end` is the point itself, which compares below '5', so the whole part is never rounded: 1239 stays 1239 instead of becoming 1240.

The natural meaning of a negative count is the one spreadsheets and many rounding functions use: the position moves to the left of the point, so -1 means tens and -2 means hundreds. It continues the scale that positive counts already follow, and it needs no new parameter. The declaration describes digits behind the decimal sign, and that description stays true for counts of zero or more. I also know that the dialog number formatting passes on any fixed count other than zero, so a negative one could probably arrive there unless it is filtered earlier.

One tempting way is to divide the value by a power of ten, round it and multiply back. I don't want that here, because the function deliberately rounds on exact decimal digits, and a division in binary can turn a value just below a half into an exact half. Working on the digit text keeps one rule for both directions: the first digit given up decides, and '5' or more rounds up.

It is also tempting to ask fixedText for no decimals when only the whole part matters. That would round twice. 49.5 would already come back as 50, and rounding that to hundreds would give 100, although 49.5 is nearer to 0. So the request for all decimals stays, and the whole part is obtained by cutting the text at the point. The comment above `allDecimals` should record this, because the request looks wasteful for negative counts.

The rounding of the whole part goes into a helper, `roundWhole`, which takes the digits and a positive number of places. It keeps the digits to the left of those places, looks at the first digit given up, carries if needed and appends one zero per place. For 1234.5 at -2 it receives 1234, keeps 12, sees a 3 and returns 1200. For 1250 at -2 it keeps 12, sees the 5 and returns 1300, so halves still go away from zero.

Both directions need the same carry, so I move the existing loop into `addToLastDigit` instead of writing it twice. The loop puts a '1' in front when it runs past the first digit; in the helper that happens after the loop, which gives the same text for 9.996 at 2 decimals, namely 10.00. It also gives the right answer for an empty text, which counts as zero and becomes 1. That matters for 70 at -2: no digit is kept, the 7 carries into the empty text, and two zeros make it 100.

Two cases end in zero and need care. If the number has fewer digits than the places asked for, it is below a tenth of the rounding unit and therefore far from half of it, so 7 at -3 is 0. If it has exactly as many digits but the first is below 5, as with 49 at -2, nothing is kept and nothing is carried, so the text must become a single 0 and not 00. The first check also bounds the appended zeros, because the padding is only reached when the whole part has at least that many digits.

Negating the count has its own trap: the lowest `int` has no positive counterpart in the same type. I widen it to `std::int64_t` before the negation, which makes every count safe. The result then goes through the check for too few digits and yields 0. Infinities and NaN have no point in their text, so they skip both branches, as they skip the single one today.

The sign needs no new logic. It is set only when a non-zero digit remains after the rounding, so -4 at -1 prints 0, while -1250 at -2 prints -1300. I extend the comment there with the first example, because a zero result is more common when rounding to tens or hundreds.

Tests should pin 1234.5 at -2 as 1200, 1239 at -1 as 1240, 1250 at -2 as 1300 and its negative as -1300. They should also cover 49.5 at -2 as 0, which guards against double rounding, 70 at -2 as 100 and 9996 at -1 as 10000 for the carry, and 7 at -3 and the lowest `int` as 0. The checks on positive counts, such as 2.675 at 2 decimals giving 2.67 and 9.996 giving 10.00, confirm that the moved carry still behaves the same.

@@ -5,7 +5,9 @@
 #include "host/qrb/locale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace mtkcore::utility {
 namespace {
@@ -77,6 +79,44 @@
     return character < smallest[tails] ? replacement : character;
 }
 
+/// Adds one unit at the last digit of a decimal text, which may hold a point.
+void addToLastDigit(std::string& text) {
+    // The carry runs from the right and skips the point: 9.99 becomes 10.00, with a '1' put in
+    // front when the carry passes the first digit. An empty text counts as zero and becomes 1.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, 1, '1');
+}
+
+/// Rounds the digits of a whole number half away from zero, so that its last `places` digits are
+/// zeros. `places` is at least 1.
+void roundWhole(std::string& digits, std::size_t places) {
+    // With fewer digits than places the number is below half the unit: 70 at 3 places is less
+    // than 500.
+    if (digits.size() < places) {
+        digits = "0";
+        return;
+    }
+    const std::size_t kept = digits.size() - places;
+    // The first digit given up decides: 1250 at 2 places keeps 12 and sees the 5, so it gives 1300.
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) addToLastDigit(digits);
+    // At 2 places, 70 keeps no digit but carries, which gives 100. 49 keeps none and carries none,
+    // and gives 0 rather than 00.
+    if (digits.empty()) {
+        digits = "0";
+    } else {
+        digits.append(places, '0');
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUTF16(std::string_view text) {
@@ -117,32 +157,31 @@
 }
 
 // Only `decimals` is used. The number is rounded half away from zero on its exact decimal digits.
+// Negative `decimals` round before the point: -1 to tens, -2 to hundreds, so 1234.5 at -2 gives 1200.
 std::u16string NumberToString(double value, int, int decimals, int, int) {
     // All digits of the number, so that what lies behind the last one kept is known exactly.
+    // Negative `decimals` need them too: with none, 49.5 would arrive here as 50 and round to 100
+    // at -2, where 0 is right.
     constexpr int allDecimals = 1074;
     std::string text = fixedText(std::abs(value), allDecimals);
     const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
+    if (point != std::string::npos && decimals < 0) {
+        // Only the whole part counts. The negation is done in 64 bits, because the lowest int has no
+        // positive counterpart.
+        text.resize(point);
+        roundWhole(text, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+    } else if (point != std::string::npos) {
         const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
         // The digit after the last one kept decides. With 2 decimals, 2.675 is stored as
         // 2.67499999..., so it gives 2.67 because its exact digits are seen.
         const bool up = end < text.size() && text[end] >= '5';
         // With no decimals the point goes too.
         text.resize(decimals == 0 ? point : end);
-        // The carry runs from the right and skips the point: 9.996 at 2 decimals becomes 10.00,
-        // with a '1' put in front when the carry passes the first digit.
-        for (std::size_t i = text.size(); up && i-- > 0;) {
-            if (text[i] == '.') continue;
-            if (text[i] != '9') {
-                ++text[i];
-                break;
-            }
-            text[i] = '0';
-            if (i == 0) text.insert(0, 1, '1');
-        }
+        // 9.996 at 2 decimals is cut to 9.99 and becomes 10.00.
+        if (up) addToLastDigit(text);
     }
     // A minus sign appears only when a non-zero digit remains, so -0.001 at 2 decimals prints 0.00
-    // and not -0.00.
+    // and not -0.00, and -4 at -1 decimals prints 0.
     const bool negative = std::signbit(value) && text.find_first_of("123456789") != std::string::npos;
     std::u16string result(negative ? u"-" : u"");
     for (const char character : text) {
